The tests for opening signal files say that a refused file leaves the loaded signals alone, but after most refusals they check only how many rows the list holds. A refusal that cleared the dates or the status line would pass. Check that the rows, both dates, the status and the loaded flag survive a refused drop. Also check that a file given at start shows the same as the same file dropped, that a FIFO or an oversized file given at start is refused cleanly and a later drop still loads, and that the line limit is enforced as well as the size limit.

The promise behind these tests is that a refused signal file changes nothing. The comments say so in words such as "the list stays", but after gone.csv, and again after the FIFO and the huge file, the only check on the window's content is that signalList.count() is 1. A count says little when the list holds a single row. It cannot tell whether the row is still the same one, and it says nothing about the two date fields, the status line or signalsLoaded.

Take the drop of gone.csv. At that point the window shows SHORT.CSV, with one row and an end date of 2004/01/05. The present lines expect one message, ファイルをオープンできません, and a count of 1. Suppose the loader blanked the end date before it tried to open the file. The message would be right and the count would still be 1, so the test would pass while the window showed a row without its end date. Comparing everything the window shows of the signals makes the same drop fail, because the end date would be an empty string instead of 2004/01/05.

I therefore want one value that holds what the window shows of the loaded signals: the rows in UTF-8, the start and end dates, the status text and the loaded flag. ShownSignals is that value, and shownSignals() reads it from a window. With a defaulted comparison, "nothing changed" becomes a single expectation. The alternative is to repeat five expectations after every refusal, and that repetition is probably how the checks shrank to a count in the first place.

A struct compared with EXPECT_EQ is printed as raw bytes when GoogleTest knows no way to print it, which would make a failure hard to read. I give it a PrintTo that writes the flag, the dates, the status and then one row per line. The rows are converted with toUtf8 when they are collected, so the output is legible in a terminal.

The same value answers a second question, namely whether the routes agree. The first test loads signals.csv through the constructor and checks the fields against literals. The drop test checks its own fields in its own window. Nothing compares the two windows, so a difference in the text of a row would go unnoticed. I drop the same file on a second window and compare the two values. This needs no literal for a whole list row, whose exact wording is the data layer's business and not this test's.

For a file refused at start, the right reference is a window started without any file. I could expect empty dates as literals, but that would state what an idle window shows, which is a separate matter. Comparing the missing-file window with a plain MainWindow says exactly what is meant: the failed file leaves no trace in the signal fields. The existing literal checks for the count, the flag and the empty status remain beside it.

A refusal at start is exercised today only with a file that does not exist. A FIFO is the more dangerous input there, because reading it the wrong way would block before the user could do anything with the window. The program's description says that a start file is loaded as the load button would load it, so I expect the same messages that a drop gives, each after the first-start message. The new test starts one window for each refused file, checks the two messages in order and compares the window with the plain one.

In the same loop I drop a good file afterwards. A refusal at start should leave a window that still works, and this is cheap to pin down: the drop must bring two rows and the ready status. It also guards against an error state that would outlive the failed load.

The limits need attention too. The too-large message names two bounds, 1000000 lines and 256 MB, but the drop test exceeds only the second one, with a file of kMaxInputBytes + 1 bytes, which is 268435457. I add lines.csv, which holds kMaxInputLines + 1 newline characters. That is 1000001 bytes, far below the byte limit, so only the line limit can refuse it. If the line check were missing, lines.csv would not produce the too-large message and the expectation would fail, whereas the present lines would notice nothing.

Both tests need the same three files, so makeRefusedFiles() creates them, and kRefusedFiles pairs each name with its message. The huge file is still made by resizing an empty one, which avoids writing its contents. The mkfifo check remains an ASSERT. Inside a helper an ASSERT only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a test still stops when the FIFO cannot be made.

In the drop test I keep the property that several drops go through in one run and that their messages arrive in drop order. It would be easy to run each file on its own inside a loop, but that would lose the ordering check. Instead I build the script lines and the expected messages from the table, run them together and compare the content once at the end. The start test already takes the files one by one and labels its failures with the file name. The deadline of 20 seconds stays around the FIFO drop, and the start test gets one as well.

One more case belongs there: notes.txt dropped while signals are loaded. Today the refusal of a .txt file is tried only on an empty list, where a mistaken clearing would leave the same count of 0. Over SHORT.CSV the same mistake would show. The refusal must again be silent, so the message list has to stay empty before gone.csv adds its own message.

For the drop during a run, the test currently saves the status text and compares only that, next to a count and the first four characters of row 1. I save the whole value before the drop instead. It contains the status, so that check is kept and the rows and dates join it. I also assert that two rows are present, because the end of the test then uses the second one by index. After RESET, the drop of other.csv must show exactly that second row, with 2004/01/06 as both the start and the end date and with the ready status. A count of 1 could not show whether the dates of the earlier file had been replaced.

Two things rest on inference. I expect the status and the dates to survive a failed open, because the main window's stated rule is that a refusal is a message box that changes nothing. I also expect the line limit to give the same text as the byte limit, since that text names both bounds. Should either turn out differently, that would be a finding about the program and not a reason to weaken the expectation. The repeated message texts become constants, so the start test and the drop test cannot drift apart in what they expect.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,62 @@
 // The status line that the tests expect once a signal file has loaded.
 const std::string kReadyToRun = "必要に応じてオプションを変更し実行ボタンを押してください。";
 
+const std::string kFirstStart = "初回起動：オプションファイルを作成します。";
+const std::string kCannotOpen = "ファイルをオープンできません";
+const std::string kTooLarge = "ファイルが大きすぎるため読み込めません（1000000 行、256 MB まで）";
+
+// What the main window shows of the loaded signals: equal for every route to the same file, and
+// unchanged by a refused one.
+struct ShownSignals {
+    std::vector<std::string> rows;  // UTF-8
+    std::string startDate, endDate, status;
+    bool loaded = false;
+
+    bool operator==(const ShownSignals&) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const ShownSignals& shown, std::ostream* os)
+    {
+        *os << (shown.loaded ? "loaded, " : "not loaded, ") << shown.startDate << " to "
+            << shown.endDate << ", status \"" << shown.status << "\"";
+        for (const std::string& row : shown.rows)
+            *os << "\n  " << row;
+    }
+};
+
+ShownSignals shownSignals(const MainWindow& w)
+{
+    ShownSignals shown;
+    for (int i = 0; i < w.dialog->signalList.count(); ++i)
+        shown.rows.push_back(toUtf8(w.dialog->signalList.row(i)));
+    shown.startDate = w.text(IDC_START_DATE);
+    shown.endDate = w.text(IDC_END_DATE);
+    shown.status = w.text(IDC_STATUS);
+    shown.loaded = w.dialog->signalsLoaded;
+    return shown;
+}
+
+// Files that exist but cannot be loaded, each with the message that refuses it.
+struct RefusedFile {
+    std::string name;
+    std::string message;
+};
+const std::vector<RefusedFile> kRefusedFiles = {
+    {"fifo.csv", kCannotOpen},
+    {"huge.csv", kTooLarge},
+    {"lines.csv", kTooLarge},
+};
+
+void makeRefusedFiles(const test::TempFolder& folder)
+{
+    ASSERT_EQ(::mkfifo((folder / "fifo.csv").c_str(), 0600), 0);
+    // One byte past kMaxInputBytes, made by resizing the file, not by writing that many bytes.
+    folder.write("huge.csv", "");
+    std::filesystem::resize_file(folder / "huge.csv", kMaxInputBytes + 1);
+    // One line past kMaxInputLines, and far below the limit in bytes.
+    folder.write("lines.csv", std::string(kMaxInputLines + 1, '\n'));
+}
+
 // The window started with a signal file on its command line.
 void startWith(MainWindow& w, const std::filesystem::path& file)
 {
@@ -45,7 +102,7 @@
     w.folder.writeLines("signals.csv", kSignals);
     startWith(w, w.folder / "signals.csv");
     // First start, then the load: no file dialog is shown for it.
-    EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{"初回起動：オプションファイルを作成します。"});
+    EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{kFirstStart});
     // No file dialog was shown, so the file came from the constructor argument and not from the
     // load button.
     EXPECT_TRUE(w.platform.fileDialogs().empty());
@@ -56,16 +113,42 @@
     EXPECT_EQ(w.text(IDC_STATUS), kReadyToRun);
     EXPECT_TRUE(w.folder.exists("kvn.conf"));
 
+    // The same file dropped on an open window shows the same rows, dates and status.
+    MainWindow dropped;
+    dropped.folder.writeLines("signals.csv", kSignals);
+    dropped.run({"drop " + (dropped.folder / "signals.csv").string()});
+    EXPECT_EQ(shownSignals(dropped), shownSignals(w));
+
     // A second window in its own folder, with a file that does not exist. The first-start message
     // still comes first and the open failure second, and the status stays empty.
     MainWindow missing(test::listedStocks().indexLines(), false);
     startWith(missing, missing.folder / "nowhere.csv");
-    EXPECT_EQ(missing.messagesUtf8(),
-              (std::vector<std::string>{"初回起動：オプションファイルを作成します。",
-                                        "ファイルをオープンできません"}));
+    EXPECT_EQ(missing.messagesUtf8(), (std::vector<std::string>{kFirstStart, kCannotOpen}));
     EXPECT_EQ(missing.dialog->signalList.count(), 0);
     EXPECT_FALSE(missing.dialog->signalsLoaded);
     EXPECT_EQ(missing.text(IDC_STATUS), "");
+    MainWindow plain;
+    EXPECT_EQ(shownSignals(missing), shownSignals(plain));
+}
+
+TEST(OpeningFiles, FileRefusedAtStartLeavesAnEmptyWindowThatStillTakesADrop)
+{
+    test::Deadline deadline(20);
+    test::TempFolder files;
+    ASSERT_NO_FATAL_FAILURE(makeRefusedFiles(files));
+    files.writeLines("signals.csv", kSignals);
+    MainWindow plain;  // started without a file
+    for (const RefusedFile& refused : kRefusedFiles) {
+        MainWindow w(test::listedStocks().indexLines(), false);
+        startWith(w, files / refused.name);
+        EXPECT_EQ(w.messagesUtf8(), (std::vector<std::string>{kFirstStart, refused.message}))
+            << refused.name;
+        EXPECT_EQ(shownSignals(w), shownSignals(plain)) << refused.name;
+
+        w.run({"drop " + (files / "signals.csv").string()});
+        EXPECT_EQ(w.dialog->signalList.count(), 2) << refused.name;
+        EXPECT_EQ(w.text(IDC_STATUS), kReadyToRun) << refused.name;
+    }
 }
 
 TEST(OpeningFiles, DroppedCsvLoadsAsTheLoadButtonWouldAndOtherFilesAreRefused)
@@ -95,27 +178,35 @@
     EXPECT_EQ(w.dialog->signalList.count(), 1);
     EXPECT_EQ(w.text(IDC_END_DATE), "2004/01/05");
 
-    // A file gone before the drop: the loader's own message, and the list stays.
+    // Everything shown of SHORT.CSV has to outlast the refusals below.
+    const ShownSignals shortShown = shownSignals(w);
+    EXPECT_EQ(shortShown.startDate, "2004/01/05");
+    EXPECT_EQ(shortShown.status, kReadyToRun);
+
+    // A .txt is refused as silently over loaded signals as over an empty list.
+    w.run({"drop " + (w.folder / "notes.txt").string()});
+    EXPECT_TRUE(w.messagesUtf8().empty());
+    EXPECT_EQ(shownSignals(w), shortShown);
+
+    // A file gone before the drop: the loader's own message, and the signals stay.
     w.run({"drop " + (w.folder / "gone.csv").string()});
-    EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{"ファイルをオープンできません"});
-    EXPECT_EQ(w.dialog->signalList.count(), 1);
+    EXPECT_EQ(w.messagesUtf8(), std::vector<std::string>{kCannotOpen});
+    EXPECT_EQ(shownSignals(w), shortShown);
 
     // A FIFO is refused at once like a file that cannot be opened (reading it would wait for a
-    // writer for good); a file beyond the size limit says so. The list stays either way.
+    // writer for good); a file beyond the size or the line limit says so. The signals stay.
     test::Deadline deadline(20);
-    ASSERT_EQ(::mkfifo((w.folder / "fifo.csv").c_str(), 0600), 0);
-    w.folder.write("huge.csv", "");
-    // The file is one byte past kMaxInputBytes and is made by resizing it, not by writing that
-    // many bytes.
-    std::filesystem::resize_file(w.folder / "huge.csv", kMaxInputBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(makeRefusedFiles(w.folder));
+    std::vector<std::string> drops, refusals;
+    for (const RefusedFile& refused : kRefusedFiles) {
+        drops.push_back("drop " + (w.folder / refused.name).string());
+        refusals.push_back(refused.message);
+    }
     w.clearMessages();
-    // Both drops go in one run, and the messages are expected in drop order.
-    w.run({"drop " + (w.folder / "fifo.csv").string(), "drop " + (w.folder / "huge.csv").string()});
-    EXPECT_EQ(
-        w.messagesUtf8(),
-        (std::vector<std::string>{"ファイルをオープンできません",
-                                  "ファイルが大きすぎるため読み込めません（1000000 行、256 MB まで）"}));
-    EXPECT_EQ(w.dialog->signalList.count(), 1);
+    // The drops go in one run, and the messages are expected in drop order.
+    w.run(drops);
+    EXPECT_EQ(w.messagesUtf8(), refusals);
+    EXPECT_EQ(shownSignals(w), shortShown);
 }
 
 TEST(OpeningFiles, DropDuringARunIsRefusedAndChangesNothing)
@@ -128,7 +219,8 @@
     w.platform.queueFileAnswer(HeadlessPlatform::FileDialogKind::Save, w.folder / "log.csv");
     w.click(IDC_RUN);
     ASSERT_TRUE(w.dialog->engine.inProgress());
-    std::string status = w.text(IDC_STATUS);
+    const ShownSignals before = shownSignals(w);
+    ASSERT_EQ(before.rows.size(), 2u);
     w.clearMessages();
 
     w.run({"drop " + (w.folder / "other.csv").string()});
@@ -138,14 +230,21 @@
     // row.
     EXPECT_EQ(toUtf8(w.dialog->signalList.row(1)).substr(0, 4), "7203");
     EXPECT_TRUE(w.dialog->engine.inProgress());
-    EXPECT_EQ(w.text(IDC_STATUS), status);
+    // The rows, the dates and the status are those from before the drop.
+    EXPECT_EQ(shownSignals(w), before);
     // No wait cursor was shown: the drop is refused before any loading starts.
     EXPECT_EQ(w.platform.waitCursorsShown(), 0);
 
-    // After RESET the same drop loads.
+    // After RESET the same drop loads: the one row of other.csv, which is the second row of
+    // signals.csv, and its date at both ends.
     w.click(IDC_RESET);
     w.run({"drop " + (w.folder / "other.csv").string()});
-    EXPECT_EQ(w.dialog->signalList.count(), 1);
+    const ShownSignals after = shownSignals(w);
+    EXPECT_EQ(after.rows, std::vector<std::string>{before.rows[1]});
+    EXPECT_EQ(after.startDate, "2004/01/06");
+    EXPECT_EQ(after.endDate, "2004/01/06");
+    EXPECT_EQ(after.status, kReadyToRun);
+    EXPECT_TRUE(after.loaded);
 }
 
 TEST(CommandLine, TheWindowTakesAtMostOneSignalFile)
